LearnSession never treats the waiting slot and target as one thing. armedSlot, armedParameter and pollResult each decide in their own way whether a learn is active, so armedParameter can name a parameter while armedSlot says that none is armed. pollResult also mixes the arithmetic of the packed capture with checking and storing it.

Please rework this so that every query follows one rule: a learn is armed only when it has both a slot and a target, and armedParameter is empty otherwise. Learns with a valid slot and target must arm, toggle, cancel and store as they do today.

The learn state on this side is a pair, but the code holds it as two loose atomics, armedTarget and learnSlot. The functions load and store them separately, and each function applies its own idea of what the two values mean together. That is the awkwardness I want to remove, because the whole job of this class is to keep the pair consistent and to match a capture against it.

There are three different rules for "a learn is armed" at present. armedSlot looks only at the target and then returns whatever learnSlot holds. armedParameter applies no explicit rule and passes armedTarget to idOf, which gives an empty string for an index outside the list. pollResult is the strictest: it wants a target and a slot that are both at least 0, and a target below the size of the target list.

These rules can disagree. Suppose arm is called with slot -1 and target 4, on a map with more than four targets. armedTarget becomes 4 and learnSlot becomes -1. armedSlot then returns -1, which means that no learn is armed, yet armedParameter returns the identifier of target 4. pollResult would refuse any capture in that state, because the armed slot is negative. One query therefore announces a learn that can never complete.

With a single rule, the same state gives a consistent answer. The pair is active only if slot and target are both non-negative, so slot -1 with target 4 is inactive. armedSlot still returns -1, armedParameter now returns an empty string, and pollResult still returns false. I do not expect callers to arm a negative slot, so this is probably a rare state, but the queries should not depend on that.

I put the rule in a small struct, ArmedLearn, with a slot, a target and isActive. Two helpers, readArmed and writeArmed, move the pair between that struct and the atomics. Both members default to -1, so a default ArmedLearn is the cleared state, and writing it replaces the two separate stores of -1 that cancel and pollResult each spell out today.

An obvious alternative is to pack slot and target into one atomic, which would also rule out a reader seeing half of an update. I am not doing that here. The two atomics are members declared in the header, and rawSlot there returns learnSlot directly, including when no target waits with it. Changing the storage would spread beyond the session's own functions, and the inconsistent rule can be fixed without it.

It follows that readArmed is not an indivisible snapshot, and I should not pretend that it is. It loads the target first and then the slot, which is the order that armedSlot and pollResult use now. writeArmed stores the target first and then the slot, as arm and cancel do now. Keeping both orders means that the rework introduces no new interleaving between the message thread and a host-thread restore that cancels a learn.

The order relative to the mapper matters more. In arm, both halves have to be in place before mapper.armLearn runs, since otherwise a capture could arrive while they still describe an earlier learn. A single writeArmed call before armLearn preserves that, and the comment above it stays true. In cancel, the pair is still cleared before mapper.cancelLearn is called.

The toggle in armForParameter needs care. Today it cancels when the mapper's armed slot equals the chosen slot and armedTarget equals the wanted target. It never looks at learnSlot, although its comment says that both sides must agree. I compare the whole pair as well as the mapper's slot. After a normal arm all of these match, so asking twice for the same parameter still cancels and returns -2. After a capture the mapper is no longer armed, so the condition still fails and the learn is armed afresh.

The other half of the problem is the decoding in pollResult. The packed integer is taken apart in two places there: the slot is computed before the check against the armed slot, and the channel and controller after it, all from a variable called v. I want one function, unpackCapture, that turns the integer into a LearnCapture with slot, channel and cc, so that pollResult reads as take, match, disarm and store.

The example in the existing comment works well as a check. For 25163, the present code sets v to 25162. Dividing by 8192 gives slot 3 and leaves 586, which is channel 2 and controller 74. The new function gets the same numbers: packed is 25162, the quotient is 3 and rest is 586. Then 586 / 256 is 2 and 586 % 256 is 74. Taking the controller from rest instead of from the full value changes nothing, because 8192 is a multiple of 256.

The rejections in pollResult stay as they are. An inactive pair or a target at or beyond the list size returns false, and so does a capture whose slot differs from the armed one. In that last case the current arm is left untouched and waits for the next controller. I keep the list-size check in pollResult and out of isActive, because the struct has no knowledge of the model, and for armedParameter idOf already covers an index past the end. The output parameters are still written only after all checks pass.

On success, the pair is cleared and the mapper is disarmed before storeLearned runs, as now. I pass the values from the local armed pair and capture to storeLearned instead of reading them back through the caller's cc and channel references. The values are the same, but the store then depends only on what was matched under the lock.

A test should arm a slot of -1 with a valid target, and expect -1 from armedSlot and an empty string from armedParameter. A second one should arm slot 3, publish channel 2 and controller 74 for it, and expect pollResult to return exactly those values and both queries to report no learn afterwards. Publishing for another slot should return false and leave armedSlot at 3. Asking twice for one parameter should still give -2.

@@ -11,6 +11,58 @@
 namespace KelmoraMidi
 {
 
+namespace
+{
+
+/** The slot and the target that wait for a controller together. */
+struct ArmedLearn
+{
+    int slot = -1;
+    int target = -1;
+
+    /** Both halves must be set: a slot or a target alone is no learn. */
+    bool isActive() const noexcept { return slot >= 0 && target >= 0; }
+};
+
+/** One controller captured by the audio side, and the slot it was captured for. */
+struct LearnCapture
+{
+    int slot = -1;
+    int channel = 0;
+    int cc = -1;
+};
+
+ArmedLearn readArmed (const std::atomic<int>& target, const std::atomic<int>& slot) noexcept
+{
+    ArmedLearn learn;
+    learn.target = target.load();
+    learn.slot = slot.load();
+    return learn;
+}
+
+/** Stores both halves; a default ArmedLearn clears them. */
+void writeArmed (ArmedLearn learn, std::atomic<int>& target, std::atomic<int>& slot) noexcept
+{
+    target.store (learn.target);
+    slot.store (learn.slot);
+}
+
+/** Takes the mapper's integer apart. For 25163, packed is 25162: divided by 8192 it gives slot 3
+    and leaves 586, which is channel 2 and controller 74. */
+LearnCapture unpackCapture (int result) noexcept
+{
+    const int packed = result - 1;
+    const int rest = packed % ControllerMapper::learnSlotFactor;
+
+    LearnCapture capture;
+    capture.slot = packed / ControllerMapper::learnSlotFactor;
+    capture.channel = rest / ControllerMapper::learnChannelFactor;
+    capture.cc = rest % ControllerMapper::learnChannelFactor;
+    return capture;
+}
+
+} // namespace
+
 LearnSession::LearnSession (MapModel& m, ControllerMapper& cm)
     : model (m), mapper (cm)
 {
@@ -20,8 +72,7 @@
 {
     // The target and slot are set before the mapper is armed, so a capture cannot arrive while
     // they still describe an earlier learn.
-    armedTarget.store (target);
-    learnSlot.store (slot);
+    writeArmed (ArmedLearn { slot, target }, armedTarget, learnSlot);
     mapper.armLearn (slot);
 }
 
@@ -47,7 +98,8 @@
 
     // Both sides must agree. After a capture the mapper is no longer armed, so asking again before
     // the poll arms afresh instead of cancelling.
-    if (mapper.armedSlot() == slot && armedTarget.load() == target)
+    const ArmedLearn armed = readArmed (armedTarget, learnSlot);
+    if (mapper.armedSlot() == slot && armed.slot == slot && armed.target == target)
     {
         cancel();
         return -2;
@@ -73,21 +125,20 @@
 
 void LearnSession::cancel()
 {
-    armedTarget.store (-1);
-    learnSlot.store (-1);
+    writeArmed (ArmedLearn {}, armedTarget, learnSlot);
     mapper.cancelLearn();
 }
 
 int LearnSession::armedSlot() const
 {
-    // The target decides whether a learn is active; the slot number alone does not.
-    return armedTarget.load() >= 0 ? learnSlot.load() : -1;
+    const ArmedLearn armed = readArmed (armedTarget, learnSlot);
+    return armed.isActive() ? armed.slot : -1;
 }
 
 juce::String LearnSession::armedParameter() const
 {
-    const int target = armedTarget.load();
-    return model.targetList().idOf (target);
+    const ArmedLearn armed = readArmed (armedTarget, learnSlot);
+    return armed.isActive() ? model.targetList().idOf (armed.target) : juce::String();
 }
 
 bool LearnSession::pollResult (juce::String& parameterId, int& cc, int& channel)
@@ -98,32 +149,27 @@
         return false;
 
     const juce::ScopedLock sl (model.lock());
-    const int target = armedTarget.load();
-    const int armed = learnSlot.load();
-    if (target < 0 || armed < 0 || target >= model.targetList().size())
+    const ArmedLearn armed = readArmed (armedTarget, learnSlot);
+    if (! armed.isActive() || armed.target >= model.targetList().size())
         return false;
 
-    // For 25163, v is 25162: divided by 8192 it gives slot 3 and leaves 586, which is channel 2
-    // and controller 74.
-    const int v = result - 1;
-    const int slot = v / ControllerMapper::learnSlotFactor;
+    const LearnCapture capture = unpackCapture (result);
 
     // Captured for an earlier arm, in the instant between the audio thread's
     // two steps: the current arm stays armed on both sides and takes the next
     // controller instead.
-    if (slot != armed)
+    if (capture.slot != armed.slot)
         return false;
 
-    channel = (v % ControllerMapper::learnSlotFactor) / ControllerMapper::learnChannelFactor;
-    cc = v % ControllerMapper::learnChannelFactor;
-    parameterId = model.targetList().idOf (target);
-    armedTarget.store (-1);
-    learnSlot.store (-1);
+    channel = capture.channel;
+    cc = capture.cc;
+    parameterId = model.targetList().idOf (armed.target);
+    writeArmed (ArmedLearn {}, armedTarget, learnSlot);
     // A re-arm of the same slot may have armed the audio side again: with the
     // learn stored, nothing may stay armed there to swallow a controller.
     mapper.disarm();
 
-    model.storeLearned (slot, target, cc, channel);
+    model.storeLearned (armed.slot, armed.target, capture.cc, capture.channel);
     return true;
 }
 
